The source preview's tests run "Use Field Numbers" and naming from a line on a loaded buffer, with a line that exists. The widget also promises that a line outside the buffer changes nothing, and that the naming commands and "Auto Format Grid" do nothing before any record is loaded. Please cover those cases, since a slip there would silently overwrite the user's field names or column widths.

The delimited test calls UseFieldNumbers, checks that band 1 reads "[F1]" to "[F4]", and then goes straight to SetFirstLineAsFiedsNames(0), which takes the names back from the header line. That covers a valid line. The declared contract of TSourcePreview goes further: a line outside the buffer names nothing, and UseFieldNumbers and AutoFormatGrid do nothing without records. NameFieldsFromRecord returns false for a line that is not buffered, but the widget method above it could still clamp the index or rewrite the names, so the promise needs a check on the widget itself.

The best place for the out-of-range lines is between UseFieldNumbers and SetFirstLineAsFiedsNames(0). At that point the names are plain numbers, which no record of the orders file should produce. If I put the check after the valid call, a method that wrongly fell back to line 0 would write the same header names again and the check would still pass. With the numbers in place, any fallback to a real record shows up in band 1. I use Buffer().size() as the first invalid line instead of a literal, so the case stays exactly one past the end. For a buffer of six records it tries 6, where 5 is the last valid index, and then -1. Both must leave "[F1]", "[F2]", "[F3]", "[F4]", and the existing call with 0 must then still bring back "[CUSTOMERID]" and the other header names.

The case without records needs its own test, because the delimited test has already loaded its buffer by then. A preview built on the model and not yet loaded has an empty buffer, and I assert that first so that the rest cannot pass for the wrong reason. I take the field names and the widths after construction, because the subject is what the commands do and not what the constructor does. The names come from the model's SourceFieldNames, which gives a readable QStringList when a comparison fails, whereas a vector of TFieldMap would probably print as raw bytes.

Line 0 is the interesting argument for SetFirstLineAsFiedsNames here. It is valid as soon as one record exists, but with an empty buffer it is already outside. The names therefore have to stay "[ID]", "[NO]", "[DAY]", "[SUM]" after both naming commands. AutoFormatGrid must leave the names and widths alone too, and LoadCount has to stay 0, since a hidden reload would be a change in its own right.

On its own, a test that expects nothing to happen would also pass if UseFieldNumbers never did anything. So the new test ends with LoadBuf followed by UseFieldNumbers, and expects band 1 to read "[F1]" to "[F4]". The same command on the same preview then differs only in whether records are there. I call the methods directly and leave the menu actions out, because what the line prompt does with an unusable answer is a separate question.

@@ -282,6 +282,13 @@
     preview.UseFieldNumbers();
     EXPECT_EQ(Band(preview, 1), (QStringList{"[F1]", "[F2]", "[F3]", "[F4]"}));
     EXPECT_EQ(Band(preview, 0), (QStringList{"", "", "", ""}));
+    // One past the last buffered line and -1 lie just outside the buffer. The numbers are still in
+    // place here, so falling back to any real line would show.
+    const int past = static_cast<int>(preview.Buffer().size());
+    for (const int line : {past, -1}) {
+        preview.SetFirstLineAsFiedsNames(line);
+        EXPECT_EQ(Band(preview, 1), (QStringList{"[F1]", "[F2]", "[F3]", "[F4]"})) << line;
+    }
     preview.SetFirstLineAsFiedsNames(0);
     EXPECT_EQ(Band(preview, 1),
               (QStringList{"[CUSTOMERID]", "[ORDERNO]", "[ORDERDATE]", "[AMOUNT]"}));
@@ -635,6 +642,34 @@
     EXPECT_TRUE(prompter_.Texts(PromptKind::Error).isEmpty());
 }
 
+// Before the first load the buffer is empty: the commands that work from the records must leave
+// the names and widths of the model as they are.
+TEST_F(SourcePreviewTest, WithoutRecordsNamingAndAutoFormatChangeNothing) {
+    TextSource(kOrdersCsvFile, true);
+    model_.State().SourceFields = Fields({"[ID]", "[NO]", "[DAY]", "[SUM]"});
+    model_.State().ColumnWidths = {90, 60, 90, 60};
+    TSourcePreview preview(model_);
+    ASSERT_TRUE(preview.Buffer().empty());
+    const QStringList names = model_.SourceFieldNames();
+    ASSERT_EQ(names.size(), 4);
+    const std::vector<int> widths = model_.State().ColumnWidths;
+
+    preview.UseFieldNumbers();
+    EXPECT_EQ(model_.SourceFieldNames(), names);
+    // Even line 0 is outside an empty buffer.
+    preview.SetFirstLineAsFiedsNames(0);
+    EXPECT_EQ(model_.SourceFieldNames(), names);
+    preview.AutoFormatGrid();
+    EXPECT_EQ(model_.SourceFieldNames(), names);
+    EXPECT_EQ(model_.State().ColumnWidths, widths);
+    EXPECT_EQ(preview.LoadCount(), 0);
+
+    // With records the same command takes effect.
+    preview.LoadBuf();
+    preview.UseFieldNumbers();
+    EXPECT_EQ(Band(preview, 1), (QStringList{"[F1]", "[F2]", "[F3]", "[F4]"}));
+}
+
 TEST_F(SourcePreviewTest, ApplicationSourceFieldsNameTheColumns) {
     model_.State().RConnection.ConnectionType = TDataSourceType::dsApplication;
     TSourcePreview preview(model_);
